The ordinary CutToken and TextPosition cases run under whatever code page and search mode happen to be set, so nothing shows that plain ASCII text gives the same results on Shift_JIS as on Western European. Cutting double-byte text is also thinly covered: no case has a delimiter that matches just a trail byte, a delimiter that is itself a double-byte character, or a cut that leaves the text in place. Please run the ordinary cases on both pages, and cover these double-byte cuts along with the differing single-byte results. Existing checks must stay, and process settings must still be restored.

CutToken and TextPosition depend on two process settings, the ANSI code page and the text search mode. The tables of ordinary cases for both functions sit in plain TEST bodies that set neither. They therefore check one configuration, whichever is current when they run. The page is 1252 by default, so that configuration is probably the single-byte one. The multi-byte walk is a separate way of searching, and a mistake in it that affects ordinary text would get past both tables.

That matters because ASCII bytes are not lead bytes in Shift_JIS. Cutting "10:20:30" at ":" has to give "10" and leave "20:30" on page 932 exactly as it does on page 1252. The expected values in the tables are already right for both pages, so I want to reuse the rows and not write a second set. Each table gets an outer loop over 1252 and 932.

Choosing the configuration raises a small question: set the mode directly, or derive it from the page? The program derives it at start-up through ChooseTextSearchMode, which selects multi-byte when the page has lead bytes. I follow that with a small UsePage helper that sets the page and then lets the mode follow. This tests the two pairings that start-up produces and avoids odd ones such as multi-byte mode on a page without lead bytes. The test that checks the start-up choice keeps its explicit calls, because there the pairing is the subject.

Once the ordinary tests change settings, they must put them back. MultiByteTextTest already does this: SetUp records AnsiCodePage and TextSearchMode, and TearDown restores them. It is declared after both tables, however, so they cannot use it where it stands. I move that logic ahead of the tables into a fixture called TextSettingsTest, with the save and restore steps unchanged, and let MultiByteTextTest derive from it. The tests in that suite keep their names. The two ordinary tests become TextSettingsTest cases, so anyone who filters on CutToken.CutsAtTheFirstDelimiter or TextPosition.FindsTheFirstOccurrence needs the new names.

An alternative is to leave the tables alone and restore the settings by hand at the end of each test. That repeats in two bodies what the fixture already does, and a later early return would skip the restoration. A fixture is the better place, since TearDown runs however the test body ends.

The second gap is in cutting. CutToken has two results, the returned token and the text it leaves behind, and both depend on where the delimiter is found. Take the bytes 0x82 0x61 with the delimiter "a". On page 932 they form one character whose trail byte equals "a", so there is no delimiter. The documented result is then the whole text as token, with the text emptied. On page 1252 the same input has a real match at position 2, so the token is the single byte 0x82 and the text is again empty. The remaining text is the same in both cases, and just the token reveals the difference. The present table of ordinary cuts has no such row, so I add the input under both pages.

With deleteToken false, the same Shift_JIS input must return both bytes and leave both bytes in place. A second row with deleteToken false uses 0x83 0x20, a blank and "b", cut at a blank. The first blank-valued byte belongs to a character, so the token is 0x83 0x20 and the text stays complete. On page 1252 with deletion, the cut falls one byte earlier: the token is 0x83 and " b" remains.

The delimiter may itself be a double-byte character. Cutting "x", 0x82 0x61, "y" at 0x82 0x61 should give "x" and leave "y". This row checks that deletion removes both bytes of the delimiter. An implementation that counted the delimiter as one character when deleting would leave 0x61 in front of "y", and the comparison with the remaining text would fail. I also include 0x82 0x61 followed by a real "a", where the cut falls at the very end and the remaining text is empty.

TextPosition deserves one more row in the double-byte position table. With the needle "aa" and the bytes 0x82 0x61 0x61 0x61, a byte search finds a match at position 2, which starts on the trail byte. A search by character must reject it and still find the match at position 3, which overlaps the rejected one. A search that skipped the needle's whole length after rejecting a match would miss it. The neighbouring rows use a one-byte needle, a needle whose match begins at a character, or a needle with no later match after the rejected one, so they do not exercise this overlap.

The checks on a cut now serve three tests, so I put them in a function, CheckCut, that takes a CutCase, makes a copy of the text, and compares both the token and the remaining text. It is the same pair of comparisons the ordinary loop makes today. Since the same row now runs on two pages, the failure message also names the page; without it, a failure would not say which configuration broke. The TextPosition loop gets the same addition.

Embedded NUL needs care, because multi-byte text ends at NUL for an ordinary search. The ordinary cut table has one row with a NUL inside, and its delimiter is NUL as well. The existing double-byte test states that this delimiter is a plain byte search in either mode, so the row holds on page 932 too. I add no row that combines an embedded NUL with another delimiter, since the expected token there would rest on a guess about how the two rules meet.

The empty inputs also carry over safely. An empty needle gives position 0 by the documented contract, and an empty delimiter gives the whole text as token and an empty remainder, whichever way the search walks. The existing expected values and the double-byte rows all stay, so the tests gain coverage without loosening a check. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -16,7 +16,37 @@
   std::string rest;
 };
 
-TEST(CutToken, CutsAtTheFirstDelimiter) {
+void CheckCut(const CutCase& c) {
+  std::string text = c.text;
+  EXPECT_EQ(CutToken(text, c.delimiter, c.deleteToken), c.token)
+      << c.text << " on page " << AnsiCodePage();
+  EXPECT_EQ(text, c.rest) << c.text << " on page " << AnsiCodePage();
+}
+
+// The search mode and code page are process settings: each test restores them.
+class TextSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    FOldPage = AnsiCodePage();
+    FOldMode = TextSearchMode();
+  }
+  void TearDown() override {
+    SetAnsiCodePage(FOldPage);
+    SetTextSearchMode(FOldMode);
+  }
+
+  // As at start-up: the search mode follows from the code page.
+  void UsePage(int codePage) {
+    SetAnsiCodePage(codePage);
+    ChooseTextSearchMode();
+  }
+
+ private:
+  int FOldPage = 0;
+  TTextSearchMode FOldMode = tsmSingleByte;
+};
+
+TEST_F(TextSettingsTest, CutTokenCutsAtTheFirstDelimiter) {
   const CutCase cases[] = {
       {"a b c", " ", true, "a", "b c"},
       {"a b c", " ", false, "a", "a b c"},
@@ -32,14 +62,14 @@
       {std::string("a\0b", 3), std::string("\0", 1), true, "a", "b"},
       {"a b", "", true, "a b", ""},  // an empty delimiter is never found
   };
-  for (const CutCase& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(CutToken(text, c.delimiter, c.deleteToken), c.token) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+  // ASCII text cuts the same on either page.
+  for (const int page : {1252, 932}) {
+    UsePage(page);
+    for (const CutCase& c : cases) CheckCut(c);
   }
 }
 
-TEST(TextPosition, FindsTheFirstOccurrence) {
+TEST_F(TextSettingsTest, TextPositionFindsTheFirstOccurrence) {
   struct {
     const char* needle;
     const char* text;
@@ -54,26 +84,16 @@
       {"BUG REPORT: ", "Re: BUG REPORT: x", 5},
       {"bug", "BUG", 0},  // byte for byte
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextPosition(c.needle, c.text), c.position) << c.needle << " in " << c.text;
+  for (const int page : {1252, 932}) {
+    UsePage(page);
+    for (const auto& c : cases)
+      EXPECT_EQ(TextPosition(c.needle, c.text), c.position)
+          << c.needle << " in " << c.text << " on page " << page;
+  }
 }
 
-// The search mode and code page are process settings: each test restores them.
-class MultiByteTextTest : public testing::Test {
- protected:
-  void SetUp() override {
-    FOldPage = AnsiCodePage();
-    FOldMode = TextSearchMode();
-  }
-  void TearDown() override {
-    SetAnsiCodePage(FOldPage);
-    SetTextSearchMode(FOldMode);
-  }
-
- private:
-  int FOldPage = 0;
-  TTextSearchMode FOldMode = tsmSingleByte;
-};
+// Cases whose results depend on the page and the mode.
+class MultiByteTextTest : public TextSettingsTest {};
 
 TEST_F(MultiByteTextTest, StartUpChoosesTheModeFromTheCodePage) {
   SetAnsiCodePage(1252);
@@ -98,6 +118,7 @@
       {"a", "\x82\x61\x61", 2, 3},
       {"\x61\x82", "\x82\x61\x82\x61", 2, 0},
       {"\x82\x61", "x\x82\x61", 2, 2},
+      {"aa", "\x82\x61\x61\x61", 2, 3},  // the match overlaps one begun on a trail byte
       {" ", "\x83\x20 b", 2, 3},
       {"\x82", "x\x82", 2, 2},                 // a lead byte at the very end stands alone
       {"cd", std::string("ab\0cd", 5), 4, 0},  // multi-byte text ends at NUL
@@ -126,4 +147,22 @@
   EXPECT_EQ(withNul, "z");
 }
 
+TEST_F(MultiByteTextTest, CutTokenKeepsDoubleByteCharactersWhole) {
+  UsePage(932);
+  const CutCase cases[] = {
+      {"\x82\x61", "a", true, "\x82\x61", ""},  // a trail byte is no delimiter
+      {"\x82\x61", "a", false, "\x82\x61", "\x82\x61"},
+      {"\x82\x61\x61", "a", true, "\x82\x61", ""},
+      {"x\x82\x61y", "\x82\x61", true, "x", "y"},  // both delimiter bytes go
+      {"\x83\x20 b", " ", false, "\x83\x20", "\x83\x20 b"},
+  };
+  for (const CutCase& c : cases) CheckCut(c);
+}
+
+TEST_F(MultiByteTextTest, CutTokenCutsBetweenTheSameBytesOnASingleBytePage) {
+  UsePage(1252);
+  CheckCut({"\x82\x61", "a", true, "\x82", ""});
+  CheckCut({"\x83\x20 b", " ", true, "\x83", " b"});
+}
+
 }  // namespace
